The account tests start each scenario afresh and do one real run, so nothing checks that a later run leaves accounts alone. A second record under the same key also goes unnoticed. Please cover a repeat run, and subscriptions when SALESFORCE_ACCOUNT_FIELD is set or removed between runs. Add the missing source combinations: a tenant that no Account holds but that has its own account, matching Accounts without the setting, and two Accounts sharing an id across query batches. Also check that the dry run adds no record and moves no account, and that Account records stay unchanged. A misplaced record lands on the wrong customer.

The main account test does a dry run and then one real run for each scenario, and compares the resulting accounts with an expected map. That pins down where new records go, but it stops there. The job is meant to run again and again against the same org, and the second run is the first one that finds all of its own records already in place. If that run created them again or moved them, this test would still pass.

The helper that reads the records back has a weakness that matters as soon as I add a repeat run. accountsOfRecords assigns with accounts[key] = value, so a later record with the same key replaces the earlier one. The comment beside the comparison says that an extra record fails the test, but that holds only for an extra record with a new key.

A concrete input shows it. Suppose the org ends up with two firewall records whose ExternalID__c is fw-alpha-1, both on 0012p00002MLt0VAAT. Today the map holds one entry, fw-alpha-1 with 0012p00002MLt0VAAT, which equals the expectation in the first case. With my version the value becomes "0012p00002MLt0VAAT + 0012p00002MLt0VAAT", the comparison fails, and the message shows both accounts.

I considered a multimap, or a separate count of records per type. A multimap would change the type of every expected table for the sake of a situation that must not occur. A count would say that something is wrong without saying which record. Joining the accounts under the one key keeps the existing tables as they are and makes the failure readable.

For the repeat run, I run the program once more with the same settings at the end of each case and compare with the same expected map. That expectation is sound in every case. Existing subscription records already keep their account, as tenant-term/Server does on the default account in the second case. A record made by the first run sits on the account that the same settings would choose again.

I do not compare the warnings of the repeat run. The warning about two Accounts speaks of new objects, and whether it is written when there are none still has to be checked. The exit status and the accounts are what the repeat run has to prove.

The order inside the loop matters. The Account query must be sent exactly once by the real run, so I count the queries before I start the repeat run. Otherwise the count would take in the queries of both runs and fail for the wrong reason.

Three combinations of sources are missing from the table. The first is the fallback with the setting on: an Account holds tenant-usage, none holds tenant-term, and tenant-term already has a Workstation record on x. The comment on defaultAccount says that the default applies only when neither the tenant's records nor an Account field name an account, so tenant-term must stay on x with the reason "compte du tenant", while tenant-usage goes to y.

The second is the reverse: Accounts holding both ids are present, but SALESFORCE_ACCOUNT_FIELD is not set. The program has no way to know the field, so tenant-usage goes to the default account and tenant-term to its own. The third puts the two Accounts that share tenant-usage into separate query batches, with a batch size of 1. Here y must still win over x, and the warning must be the same one as in the single-batch case, so I keep its text in one constant that both cases use.

The dry run is checked only for the account it shows. I add a comparison of the record accounts before and after it, which catches both a record it creates and an account it moves. I also check that it reads the Account query when the setting is present and not otherwise. For the dry run I ask only for at least one such query, because the account it shows proves that it reads Account but not how many times.

The check that Account is never written looks only at requests from requestsBefore on, so the dry run is outside it. I move that condition into a helper that takes all the requests of the sandbox, so that it covers the dry run, the run and the repeat run. I pair it with a table of the org's Account records taken before the first run and compared at the end. The table leaves out an Account list without records, so that an empty list and an absent one read the same.

Changing the setting between two runs needs a test of its own, because each row of the main table has a single set of settings. It has two directions. If the field is set after a run without it, the subscriptions stay on the default account even though y and w now hold the tenant ids. If it is removed after a run with it, they stay on y and w.

In that test I compare the full map after the first run, but only the subscription records' accounts after the second, along with the number of records. What the program does with the account of an existing firewall record when the setting changes still has to be checked, and I do not want to state a rule that the present cases do not support. The subscription keys start with "tenant-" and the firewall keys with "fw-", so telling them apart is simple.

The expected maps of the new cases all have the same seven keys, with one account for each tenant. A small function that takes the two accounts and returns the map keeps those cases short. The older rows keep their written-out tables, because two of them mix accounts within one tenant and gain nothing from it. Every check that exists today is kept, with the Account write check applied to more requests than before.

@@ -1,6 +1,6 @@
 // The account of new records, against the sandbox: the tenant's own account, an Account
 // found by SALESFORCE_ACCOUNT_FIELD, or the default one, in the records left behind and
-// in what a dry run shows.
+// in what a dry run shows, and how those accounts hold over a later run.
 
 #include "run_fixture.hpp"
 
@@ -30,18 +30,45 @@
 /// with its account.
 std::map<std::string, std::string>
 accountsOfRecords(const std::vector<sandbox::ObjectRecords>& all) {
-  // Subscriptions are keyed by ExternalId__c and firewalls by ExternalID__c, with different case;
-  // a later record with the same key overwrites an earlier one.
+  // Subscriptions are keyed by ExternalId__c and firewalls by ExternalID__c, with different case.
+  // Records that share a key show all their accounts, joined by " + ", which no expectation holds.
   std::map<std::string, std::string> accounts;
+  const auto add = [&accounts](const std::string& key, const std::string& account) {
+    const auto [at, isNew] = accounts.try_emplace(key, account);
+    if (!isNew)
+      at->second += " + " + account;
+  };
   for (const sandbox::ObjectRecords& object : all)
     for (const sandbox::StoredRecord& record : object.records) {
       if (object.type == "Cybersecurity_Software__c")
-        accounts[record.textField("ExternalId__c") + "/" + record.textField("Categorie__c")] =
-            record.textField("Compte__c");
+        add(record.textField("ExternalId__c") + "/" + record.textField("Categorie__c"),
+            record.textField("Compte__c"));
       else if (object.type == "Sophos_Firewall__c")
-        accounts[record.textField("ExternalID__c")] = record.textField("Compte__c");
+        add(record.textField("ExternalID__c"), record.textField("Compte__c"));
     }
   return accounts;
+}
+
+/// What accountsOfRecords gives when each tenant of the base scenario has all its records
+/// on one account.
+std::map<std::string, std::string> everyRecordOn(const std::string& usageAccount,
+                                                 const std::string& termAccount) {
+  return {{"tenant-usage/Workstation", usageAccount},
+          {"tenant-usage/Server", usageAccount},
+          {"fw-alpha-1", usageAccount},
+          {"tenant-term/Workstation", termAccount},
+          {"tenant-term/Server", termAccount},
+          {"fw-beta-1", termAccount},
+          {"fw-beta-2", termAccount}};
+}
+
+/// The Account records of the org as a table; an empty list reads as an absent one.
+std::string accountTable(const std::vector<sandbox::ObjectRecords>& all) {
+  std::vector<sandbox::ObjectRecords> accounts;
+  for (const sandbox::ObjectRecords& object : all)
+    if (object.type == "Account" && !object.records.empty())
+      accounts.push_back(object);
+  return sandbox::recordsTable(accounts);
 }
 
 /// The SOQL text of every query (not its later batches) sent to the org from the
@@ -58,6 +85,15 @@
   return queries;
 }
 
+/// The job reads Account and never writes it: any non-GET request may not name Account in its
+/// target or carry "Account" in its body.
+void expectAccountOnlyRead(const std::vector<sandbox::RecordedRequest>& requests) {
+  for (const sandbox::RecordedRequest& r : requests)
+    EXPECT_TRUE(r.method == "GET" || (r.target.find("Account") == std::string::npos &&
+                                      r.body.find("\"Account\"") == std::string::npos))
+        << r.method << " " << r.target;
+}
+
 /// The account part of the dry run's line of `tenantId`: what follows its quantities.
 std::string accountShown(const RunResult& run, const std::string& tenantId) {
   // The first matching line wins. Skipping ", " leaves for example "compte X (compte du tenant)",
@@ -79,10 +115,19 @@
   const std::string x = "0017Q000000000XAAA";
   const std::string y = "0017Q000000000YAAA";
   const std::string w = "0017Q000000000WAAA";
+  // The warning when y and then x hold tenant-usage, in one query batch or in two.
+  const std::string twoAccounts =
+      "Les comptes " + y + " et " + x +
+      " portent tous deux le tenant 'tenant-usage' dans Sophos_Tenant_ID__c : les nouveaux "
+      "objets du tenant vont sur " +
+      y;
   // Case one: tenant-term already has a record on x, so its new records go there. Case two: y and
   // x both hold tenant-usage, and the first, y, wins with a warning; the existing
   // tenant-term/Server keeps the default account. Case three: "TENANT-USAGE" does not match byte
-  // for byte, and w, found by field, beats x, the tenant's own account, for new records.
+  // for byte, and w, found by field, beats x, the tenant's own account, for new records. Case
+  // four: no Account holds tenant-term, which falls back to its own account, x. Case five: the
+  // Accounts hold both ids, but without the setting they count for nothing. Case six: y still
+  // wins over x when each comes in a query batch of its own.
   struct Case {
     const char* name;
     sandbox::Scenario scenario;
@@ -128,10 +173,7 @@
         {"tenant-term/Server", defaultAccount},
         {"fw-beta-1", w},
         {"fw-beta-2", w}},
-       {"Les comptes " + y + " et " + x +
-        " portent tous deux le tenant 'tenant-usage' dans Sophos_Tenant_ID__c : les nouveaux "
-        "objets du tenant vont sur " +
-        y}},
+       {twoAccounts}},
       // One Account per query batch: the match sits in the second.
       {"the Account over the tenant's own; none holding the id byte for byte",
        scenarioWith(R"({"Account": [
@@ -153,6 +195,44 @@
         {"fw-beta-1", w},
         {"fw-beta-2", w}},
        {}},
+      {"the tenant's own account when no Account holds its id",
+       scenarioWith(R"({"Account": [
+           {"Id": "0017Q000000000YAAA", "Name": "Compte A",
+            "Sophos_Tenant_ID__c": "tenant-usage"},
+           {"Id": "0017Q000000000WAAA", "Name": "Compte B"}],
+         "Cybersecurity_Software__c": [
+           {"ExternalId__c": "tenant-term", "Categorie__c": "Workstation",
+            "Compte__c": "0017Q000000000XAAA"}]})"),
+       {{"SALESFORCE_ACCOUNT_FIELD", accountField}},
+       {{"tenant-usage", shown(y, "champ Sophos_Tenant_ID__c")},
+        {"tenant-term", shown(x, "compte du tenant")}},
+       everyRecordOn(y, x),
+       {}},
+      {"Accounts holding the ids, without the setting",
+       scenarioWith(R"({"Account": [
+           {"Id": "0017Q000000000YAAA", "Name": "Compte A",
+            "Sophos_Tenant_ID__c": "tenant-usage"},
+           {"Id": "0017Q000000000WAAA", "Name": "Compte B", "Sophos_Tenant_ID__c": "tenant-term"}],
+         "Cybersecurity_Software__c": [
+           {"ExternalId__c": "tenant-term", "Categorie__c": "Workstation",
+            "Compte__c": "0017Q000000000XAAA"}]})"),
+       {},
+       {{"tenant-usage", shown(defaultAccount, "compte par défaut")},
+        {"tenant-term", shown(x, "compte du tenant")}},
+       everyRecordOn(defaultAccount, x),
+       {}},
+      {"two Accounts holding one id, each in its own query batch",
+       scenarioWith(R"({"Account": [
+           {"Id": "0017Q000000000YAAA", "Name": "Compte A",
+            "Sophos_Tenant_ID__c": "tenant-usage"},
+           {"Id": "0017Q000000000XAAA", "Name": "Compte A, doublon",
+            "Sophos_Tenant_ID__c": "tenant-usage"}]})",
+                    1),
+       {{"SALESFORCE_ACCOUNT_FIELD", accountField}},
+       {{"tenant-usage", shown(y, "champ Sophos_Tenant_ID__c")},
+        {"tenant-term", shown(defaultAccount, "compte par défaut")}},
+       everyRecordOn(y, defaultAccount),
+       {twoAccounts}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,16 +240,27 @@
     // The Account query is expected exactly once with the setting and never without it.
     const bool byField = c.settings.contains("SALESFORCE_ACCOUNT_FIELD");
 
-    // The dry run comes first; its requests are left out because requestsBefore is taken after it.
+    const std::map<std::string, std::string> accountsBefore = accountsOfRecords(box().records());
+    const std::string accountTableBefore = accountTable(box().records());
+
+    // The dry run comes first; requestsBefore, taken after it, keeps its queries out of the count
+    // of the real run.
     const RunResult dryRun = runProgram(c.settings, {"--dry-run"});
     ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.describe();
     for (const auto& [tenant, account] : c.dryRunShows)
       EXPECT_EQ(accountShown(dryRun, tenant), account) << tenant << "\n" << dryRun.describe();
 
+    // It adds no record and moves none, and reads Account only with the setting.
+    EXPECT_EQ(accountsOfRecords(box().records()), accountsBefore) << dryRun.describe();
+    const std::vector<std::string> dryQueries = queriesSent(box().requests(), 0);
+    EXPECT_EQ(std::count(dryQueries.begin(), dryQueries.end(), accountQuery) > 0, byField)
+        << testing::PrintToString(dryQueries);
+
     const std::size_t requestsBefore = box().requests().size();
     const RunResult run = runProgram(c.settings);
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    // The whole map is compared, so an extra or missing record fails too.
+    // The whole map is compared, so an extra or missing record fails too, and so does a second
+    // record under one key.
     EXPECT_EQ(accountsOfRecords(box().records()), c.accounts);
 
     // Only WARN lines are kept, and the expected list must match in content and order.
@@ -178,17 +269,19 @@
       if (line.tag == "WARN")
         warnings.push_back(line.message);
     EXPECT_EQ(warnings, c.warnings) << run.describe();
-    const std::vector<sandbox::RecordedRequest> all = box().requests();
-    // Each request of the real run is checked: any non-GET request may not name Account in its
-    // target or carry "Account" in its body.
-    const std::vector<std::string> queries = queriesSent(all, requestsBefore);
+    // Counted before the repeat run, which sends queries of its own.
+    const std::vector<std::string> queries = queriesSent(box().requests(), requestsBefore);
     EXPECT_EQ(std::count(queries.begin(), queries.end(), accountQuery), byField ? 1 : 0)
         << testing::PrintToString(queries);
-    // The job reads Account and never writes it.
-    for (std::size_t i = requestsBefore; i < all.size(); ++i)
-      EXPECT_TRUE(all[i].method == "GET" || (all[i].target.find("Account") == std::string::npos &&
-                                             all[i].body.find("\"Account\"") == std::string::npos))
-          << all[i].method << " " << all[i].target;
+
+    // Every record is there now: the same run again adds none and moves none.
+    const RunResult again = runProgram(c.settings);
+    ASSERT_EQ(again.exitStatus, 0) << again.describe();
+    EXPECT_EQ(accountsOfRecords(box().records()), c.accounts) << again.describe();
+
+    // Over the dry run and both real runs.
+    expectAccountOnlyRead(box().requests());
+    EXPECT_EQ(accountTable(box().records()), accountTableBefore);
   }
 }
 
@@ -206,6 +299,54 @@
       << run.describe();
   // No request at all, to any host, so the check comes before the first request.
   EXPECT_TRUE(box().requests().empty()) << sandbox::requestsTable(box().requests(), false);
+}
+
+// The setting chooses the account of new records; the subscriptions of an earlier run stay where
+// that run put them, whatever the setting has become.
+TEST_F(E2eTest, SubscriptionsKeepTheirAccountWhenTheAccountFieldIsSetOrRemovedLater) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> firstSettings;
+    std::map<std::string, std::string> laterSettings;
+    std::string usageAccount; ///< of tenant-usage's records after the first run
+    std::string termAccount;  ///< of tenant-term's records after the first run
+  } cases[] = {
+      {"set after a run without it",
+       {},
+       {{"SALESFORCE_ACCOUNT_FIELD", accountField}},
+       defaultAccount,
+       defaultAccount},
+      {"removed after a run with it",
+       {{"SALESFORCE_ACCOUNT_FIELD", accountField}},
+       {},
+       "0017Q000000000YAAA",
+       "0017Q000000000WAAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startSandbox(scenarioWith(R"({"Account": [
+        {"Id": "0017Q000000000YAAA", "Name": "Compte A", "Sophos_Tenant_ID__c": "tenant-usage"},
+        {"Id": "0017Q000000000WAAA", "Name": "Compte B", "Sophos_Tenant_ID__c": "tenant-term"}]})"));
+
+    const RunResult first = runProgram(c.firstSettings);
+    ASSERT_EQ(first.exitStatus, 0) << first.describe();
+    const std::map<std::string, std::string> left = accountsOfRecords(box().records());
+    EXPECT_EQ(left, everyRecordOn(c.usageAccount, c.termAccount)) << first.describe();
+
+    const RunResult later = runProgram(c.laterSettings);
+    ASSERT_EQ(later.exitStatus, 0) << later.describe();
+    const std::map<std::string, std::string> kept = accountsOfRecords(box().records());
+    EXPECT_EQ(kept.size(), left.size()) << later.describe();
+    for (const auto& [record, account] : left) {
+      // Subscription keys start with their tenant's id, firewall keys with "fw-".
+      if (!record.starts_with("tenant-"))
+        continue;
+      const auto at = kept.find(record);
+      ASSERT_TRUE(at != kept.end()) << record << "\n" << later.describe();
+      EXPECT_EQ(at->second, account) << record << "\n" << later.describe();
+    }
+    expectAccountOnlyRead(box().requests());
+  }
 }
 
 // An unknown field fails in Salesforce with INVALID_FIELD; a name that differs only in case fails
